GetLastErrorDetail may be called from any thread, also while the device is finishing a command. It fetches the error code, failure kind, response code and system error one after another, so a command that ends in between can leave the host with values from two commands. Hosts pick their error message from these values and would then explain a failure that never happened. Please make the call notice that the values are changing and report a settled set, still answering promptly if they keep changing.

GetLastErrorDetail gets its four values from four separate calls on the device: GetErrorCode, GetLastFailure, GetLastResponseCode and GetLastSystemError. They run inside VisitDevice, which keeps the device object alive but does not pause its thread. The host may ask from any thread while a command is running, so the device thread can store a new outcome between any two of the four calls. Each value is then correct on its own, but the set describes no command that ever ran.

Suppose the last command left error code 0x11015, CAMERA_FAILURE_RESPONSE, response code 0x2019 and system error 0, and the next one ends with 0x11008, CAMERA_FAILURE_FILE, response code 0 and system error 28. If the device stores the second outcome just after GetLastFailure returns, the present code reports 0x11015, CAMERA_FAILURE_RESPONSE, 0 and 28. A host would say that the camera refused a setting with response code 0, when in fact a download file could not be written.

The clean cure would be one device call that returns all four values under one lock, but that changes the device class, and the manager can do much better than today with the calls it already has. I read all four values, read them again, and accept them once two consecutive readings are equal. If no value changed and changed back in the meantime, equal readings mean that all four values were in place together at the moment between the two. In the example, the first reading is the mixed set, the second gives 0x11008, CAMERA_FAILURE_FILE, 0 and 28, and the third matches the second, so the host gets the file failure. When the device is quiet, the second reading matches the first and the result is what the call gives now.

The repetition needs a limit, because it runs inside the visit, and a device that is ending probably has to wait until the visit is over. I choose eight readings. After a mismatch I read again at once instead of sleeping, since storing four values takes far less time than a command's exchange with the camera. If eight readings pass without two equal neighbours, the call returns the newest one. That set may still be mixed, but it is no worse than today's single reading, and failing the call would be wrong because a result of 0 means that the device was not found.

One limit remains. If the device thread is suspended halfway through storing an outcome, two readings can agree on the half-stored set. Whether that can happen depends on how the device stores its values, which still has to be checked there. The loop itself knows nothing about devices: it takes any callable and compares results with ==, so a std::tuple of the four values is enough and no new record type is needed. std::tie then fills the existing locals, so the code that hands them out stays as it is.

Tests should confirm that an idle device reports the same four values as before, and that an unknown device ID still gives 0 with the outputs untouched. A useful addition is a thread that calls GetLastErrorDetail continuously while the host alternates two commands that fail differently, and checks that the failure kind and response code fit together. Such a test depends on timing, so it can expose a mixed set but cannot prove that none occurs.

@@ -1,13 +1,41 @@
 // What a host may ask of a device from any thread, about the command it is
 // running or has run: why the last command failed, and ending the command in
 // progress.
+//
+// Why a command failed is four values, which the device thread may replace
+// while they are being read: they are read until two readings in a row agree,
+// so that a host is not told the error code of one command with the response
+// of another.
 //
 // These calls find the device through the manager's record of its thread,
 // read under m_threadsLock (the host thread changes the records only under
 // it), and reach the device only through the record's lifetime, so a device
 // whose thread ends meanwhile is never touched.
+#include <tuple>
+
 #include "device/DeviceLifetime.h"
 #include "lumacord/CameraManager.h"
+
+namespace {
+
+// At most this many readings of one outcome: they run inside a visit, which
+// must stay short.
+constexpr int OUTCOME_READ_LIMIT = 8;
+
+// What read() gives once two calls in a row give the same; the newest reading
+// when no two in a row agree within the limit.
+template <class Read>
+auto ReadSettled(const Read& read) {
+  auto last = read();
+  for (int readings = 1; readings < OUTCOME_READ_LIMIT; ++readings) {
+    auto next = read();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool CameraManager::VisitDevice(LPCSTR deviceId, const std::function<void(CameraDevice&)>& fn) {
   if (deviceId == nullptr) return false;
@@ -28,10 +56,10 @@
   int error = 0;
   int kind = CAMERA_FAILURE_NONE;
   const bool found = VisitDevice(pDeviceID, [&](CameraDevice& device) {
-    code = device.GetErrorCode();
-    kind = device.GetLastFailure();
-    response = device.GetLastResponseCode();
-    error = device.GetLastSystemError();
+    std::tie(code, kind, response, error) = ReadSettled([&device] {
+      return std::make_tuple(device.GetErrorCode(), device.GetLastFailure(), device.GetLastResponseCode(),
+                             device.GetLastSystemError());
+    });
   });
   if (!found) return 0;
   if (errorCode != nullptr) *errorCode = code;
